The step-error and wait-for figures of the commands benchmark run the event loop until the last expected byte has arrived. If one byte is lost, the program waits forever and prints nothing for that figure. Give these two figures a time limit: 60 seconds by default, settable in whole seconds through the environment variable VORLAN_BENCH_LIMIT_S, with an unusable value refused at the start. A figure whose bytes did not all come, the click figure included, should read -1, say on stderr how many came, and end the run with exit status 1, so that a script notices the failure.

The first two figures share one shape. A reader thread collects bytes from the pseudo-terminal, the main thread starts a command through `hooks->Run`, and then `loop.exec()` runs the window until the reader queues a `quit` to the loop. Only after that does the main thread set `stop`, join the reader and print the figure.

The weakness is that the queued `quit` is the only thing in these lines that ends the loop. The reader posts it when the last expected byte comes, which is the 200th step for the first figure and the 50th round for the second. If a byte is lost, or a sequence ends before its last step, the quit is never posted. `loop.exec()` then keeps serving an idle window, and nothing is printed to say which figure is stuck.

Take a step figure for which only 137 of the 200 bytes arrive. Under the present lines the program stays in `loop.exec()` for good, and whoever started it has to kill it. With the limit, the loop ends after 60 seconds, the figure prints as `commands.step_error_p99_ms -1.00 ms`, stderr says `commands.step_error_p99_ms: 137 of 200 bytes came`, and the process exits with 1.

The click figure already treats missing bytes sensibly in one respect: `worst` is -1 unless `latencies` holds exactly 20 values. I want the same convention for the other two, because -1 can be neither an absolute error nor a latency. However, the click figure then falls through to `return 0`, so a run with a lost click still looks successful to a script that checks the exit status alone. It should return 1 as well, and say how many bytes came.

For the limit itself I use a single-shot `QTimer` connected to the loop's `quit`, in a small helper called `RunAtMost`. The timer runs on the window's own thread and fires once at most, so it does not disturb the latencies being measured. `bench::RunUntil` would be the obvious alternative, but it looks at a condition every millisecond by default. That would add steady wake-ups to the very thread whose timing is the result, and its condition would have to read vectors that the reader thread fills without a lock.

`RunAtMost` deliberately does not report whether the timer or the reader ended the loop. The last byte can arrive just as the limit expires, and the reader goes on collecting until it notices `stop`. The reliable answer is the number of values after `reader.join()`, so `AllCame` compares that count with the expected one. If all 200 bytes are there after the join, the figure is valid, whichever event ended the loop.

I do not want to print a percentile of the bytes that did come. With 137 arrival times there are 136 gaps, and their 99th percentile could look excellent while the sequence had in fact stalled. A number like that would pass for a good result. The count on stderr helps someone investigating, and the figure on stdout stays unmistakably bad.

After an incomplete figure I end the run rather than go on to the next one. The sequence that stalled may still be running in the window, and starting another command on top of it would measure something undefined. Stopping it cleanly from here would depend on how the hooks treat a stop, which belongs to the program and not to this benchmark. Returning from `main` at that point is safe for the threads, because the reader has been joined before the count is checked.

The limit has to be adjustable, since a build with sanitizers or a heavily loaded machine can be many times slower, while someone chasing a stall wants an answer in a few seconds. The 200 steps are 10 ms apart, so they take about 2 seconds by design, and 60 seconds leaves ample room. With `VORLAN_BENCH_LIMIT_S=5`, each of the two figures gives up after 5 seconds instead.

I considered a second command-line argument and decided against it. `Selection` takes the first argument as a figure's name or prefix, and `QApplication` later receives the same `argc` and `argv` and handles options of its own, such as `-platform`. Interpreting the second position as a number would break a call that passes such an option there today. An environment variable leaves the arguments alone, and it suits a benchmark that already consults the environment for its platform plugin.

An unset or empty variable means the default. A value that is not a whole number, or lies outside 1 to 86400, is refused with a message and exit status 1, so `0`, `abc` and `90000` all end the run. Falling back silently to 60 seconds would leave the user believing that the limit they typed was in force. The upper bound is one day, which is 86,400,000 milliseconds and still fits an `int`. I read the variable next to `Selection`, before the window exists, so that a typing mistake shows up at once.

One limitation remains in the nature of this approach. The timer can fire only while the window's event loop is running, so it covers a lost byte or a stalled sequence, but not a main thread that is itself blocked. Catching that would need a watchdog on another thread that ends the process by force, which is more than this benchmark calls for. I also leave the click figure without a timer, because there the loop is probably ended by the flood thread after its last click, whether or not the bytes came back.

For a complete run, the output should stay as it is: the same names, the same two decimals for the first two figures and one for the click figure, and exit status 0. The line on stderr with the median, the p90 and the worst step error still follows the step figure, but only when that figure is complete. The comment at the top of the file has to describe the -1, the exit status and the variable, since that is where a reader looks for how to run it.

A check of this should pin down three things. A normal run prints its figures and returns 0. A run in which the wait-for rounds stop early, say after 12, prints `commands.wait_for_latency_ms -1.00 ms`, reports `12 of 50 bytes came` and returns 1 soon after the limit. Finally, the values `1` and `86400` are accepted while `0` and `86401` are refused, which fixes both ends of the range.

@@ -7,7 +7,11 @@
 //   commands.click_latency_ms      from a click on a command's button to its
 //                                  byte, while a sequence waits for a reply and
 //                                  10 MB/s arrive: the worst of 20
-// Prints one line per figure: name value unit.
+// Prints one line per figure: name value unit. A figure whose bytes did not
+// all come reads -1; stderr then says how many came, and the run ends there
+// with exit status 1.
+// The first two figures wait for their bytes for 60 s each at most, or for as
+// many whole seconds as $VORLAN_BENCH_LIMIT_S says (1 to 86400).
 #include "BenchSupport.h"
 #include "VorlanDlg.h"
 #include "VorlanDlgCommands.h"
@@ -82,6 +86,49 @@
     }
 }
 
+// The environment variable with the longest wait for a figure's bytes, in whole seconds.
+constexpr const char *kLimitVariable = "VORLAN_BENCH_LIMIT_S";
+// The 200 steps take about 2 s by their own waits, so a minute passes only when a byte is missing
+// or the machine is extremely slow.
+constexpr int kDefaultLimitSeconds = 60;
+// A day: in milliseconds, as timers count, it still fits an int.
+constexpr int kLongestLimitSeconds = 24 * 60 * 60;
+
+// The limit chosen in the environment, or the default when the variable is unset or empty. 0 when
+// its value is not a whole number in the range, which the caller has to refuse.
+std::chrono::seconds WaitLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kLimitVariable))
+        return std::chrono::seconds(kDefaultLimitSeconds);
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kLimitVariable, &isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestLimitSeconds)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// Runs the loop until something quits it, but no longer than `limit`. One single-shot timer, and
+// no repeated look at a condition, so that the window's thread is not woken while it is measured.
+// Which of the two ended the loop is not told: the last byte may come just as the limit passes,
+// so the callers count what came once their reader has been joined.
+void RunAtMost(QEventLoop &loop, std::chrono::seconds limit)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(limit);
+    loop.exec();
+}
+
+// Whether a figure has all the bytes it is made of; says on stderr how many came when it has not.
+bool AllCame(const char *figure, std::size_t came, std::size_t expected)
+{
+    if (came == expected)
+        return true;
+    std::fprintf(stderr, "%s: %zu of %zu bytes came\n", figure, came, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +136,13 @@
     // Has to precede QApplication, which chooses its platform plugin when constructed.
     bench::DefaultToOffscreen();
     const bench::Selection wanted(argc, argv);
+    // Read before the window is made, so that an unusable value ends the run at once.
+    const std::chrono::seconds limit = WaitLimit();
+    if (limit.count() == 0) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %d\n", kLimitVariable,
+                     kLongestLimitSeconds);
+        return 1;
+    }
     // Declared before the window, so the directory is removed only after the window is gone. Both
     // XDG paths point into it, keeping the run apart from the user's own files.
     QTemporaryDir home;
@@ -127,7 +181,7 @@
             });
         });
         hooks->Run(0);
-        loop.exec();
+        RunAtMost(loop, limit);
         stop = true;
         // The reader fills `at` without a lock; the join is what makes it readable here.
         reader.join();
@@ -136,7 +190,12 @@
         // give an error of 0.4.
         for (std::size_t i = 1; i < at.size(); ++i)
             errors.push_back(std::abs(Ms(at[i] - at[i - 1]) - 10.0));
-        std::printf("commands.step_error_p99_ms %.2f ms\n", Percentile(errors, 0.99));
+        // The gaps of a sequence that stalled may all be good ones, so they make no figure.
+        const bool complete = AllCame("commands.step_error_p99_ms", at.size(), 200);
+        std::printf("commands.step_error_p99_ms %.2f ms\n", complete ? Percentile(errors, 0.99) : -1.0);
+        // The stalled sequence may still be running, and would disturb the figures after it.
+        if (!complete)
+            return 1;
         std::fprintf(stderr, "step error: median %.2f ms, p90 %.2f ms, worst %.2f ms\n", Percentile(errors, 0.5),
                      Percentile(errors, 0.9), Percentile(errors, 1.0));
     }
@@ -165,10 +224,14 @@
             });
         });
         hooks->Run(1);
-        loop.exec();
+        RunAtMost(loop, limit);
         stop = true;
         reader.join();
-        std::printf("commands.wait_for_latency_ms %.2f ms\n", Percentile(latencies, 0.5));
+        const bool complete = AllCame("commands.wait_for_latency_ms", latencies.size(), 50);
+        std::printf("commands.wait_for_latency_ms %.2f ms\n", complete ? Percentile(latencies, 0.5) : -1.0);
+        // As above: a round may still be waiting for its reply.
+        if (!complete)
+            return 1;
     }
 
     if (wanted("commands.click_latency_ms")) {
@@ -235,6 +298,9 @@
         // result.
         const double worst = latencies.size() == 20 ? *std::max_element(latencies.begin(), latencies.end()) : -1;
         std::printf("commands.click_latency_ms %.1f ms\n", worst);
+        // The -1 alone would be missed by a script that looks at the exit status.
+        if (!AllCame("commands.click_latency_ms", latencies.size(), 20))
+            return 1;
     }
     return 0;
 }
